Restate the steam door's sizing rules in one place, without changing any result. Today the stock heights are three separate lists that must be edited together, or the question about stock heights silently stops appearing. The 119/124/none differences are also repeated across the stock test, the height lists and the cut list, and the steam options are bare numbers. Stock heights should be stated once, and each threshold's and each steam option's differences should read together. Every height, cut length, button caption and stored option value must stay exactly as it is now.

The steam door depends on two choices, the threshold and the steam option, and the present code answers questions about them in several functions. ThresholdAmount compares ThresholdKind with kThold124, HeightsFor compares its argument with both kThold119 and kThold124, and CutList compares ThresholdKind with kThold119 twice. To learn what the 124 threshold means for this door, I have to collect pieces from three functions.

The most fragile part is HeightsFor. It holds three literal lists, and its own comment warns that a size has to be changed in all three, or the question about stock heights no longer comes up for it. The relation between the lists is fixed: position by position, the 124 list is 1.0625 below the 119 list, and the last list is 1.1875 below it. Nothing in the code enforces that relation, so a missed edit compiles and simply loses a question to the dealer.

A concrete case shows the risk. Suppose the fourth 119 height moves from 79.9375 to 80.9375. Under the present lines the 124 list still offers 78.875, so the gap at that position becomes 2.0625 instead of 1.0625, and the two heights no longer match. If the other lists are computed from the 119 list, the same single change gives 79.875 for the 124 and 79.75 for no threshold, and the gaps hold.

I therefore keep only the 119 heights as literals and derive the other two lists with a constexpr function that subtracts a drop. The 119 list is the natural base because the existing comment already measures the other two against it. Its entries are also the largest, so each drop is a plain positive number.

Floating-point arithmetic needs a moment of thought here, because stock heights may well be compared for equality somewhere. Every value involved is a multiple of one sixteenth, which a double represents exactly at this magnitude. 66.9375 - 1.0625 is exactly 65.875, and 83.9375 - 1.1875 is exactly 82.75. The derived lists are therefore identical to the present literals, not merely close to them.

Next to its heights, each threshold carries three more numbers: what the stock test adds, what comes off the wall jambs, and how much the door grows when there is no transom. I put these in one small struct, SteamThreshold, with one constant for the 119, one for the 124 and one for everything else. ThresholdAmount, HeightsFor and CutList then all look up the same record through SteamThresholdFor.

The three thresholds do not line up as neatly as one might expect, and that is the trap in this rewrite. ThresholdAmount returns 1.0625 only for the 124 and 0 otherwise. CutList, however, grows the door by 1.0625 for anything that is not the 119, so a door without a threshold also grows by 1.0625, although its stock heights lie 1.1875 below the 119 heights. Merging the stock growth and the door growth into one field would change one of these results, so they stay two separate fields.

Take a 124 door with a UnitHeight of 65.875 and the full-height option. The present lines give wall jambs of 65.875 - 0.8125 = 65.0625 and pass 1.0625 to DoorSections. The new lines read jambDeduction 0.8125 and doorGrowth 1.0625 from the 124 record and give the same two numbers. For the 119 at 66.9375 the jambs stay 66.9375 - 1.25 = 65.6875 and the growth stays 0.

The steam option has a similar problem on a smaller scale. Form_Activate knows four captions by index, Price_Click turns 0 into 1, and CutList treats 2 and above as a transom, with a comment to explain the numbers. I give the four values names in an unscoped enum with a fixed int type, so they still compare with and assign to TransomOption as the literals do. The numeric values 0 to 3 must not move, because the unit state holds them and they are probably written to unit files.

A second table pairs each option with its button caption and whether it has a transom. Form_Activate clamps the option into the four captions while CutList uses an open comparison, and both can go through one clamped lookup with the same results. A value of 7 shows "Operable Transom" and counts as a transom today, and it still does. A value of -1 shows "Steam Options" and has no transom, both before and after. Price_Click keeps its exact comparison with the unchosen value, so it still replaces only 0.

The initial caption of Command5 is the same text as the first entry of the caption table, so I take it from the table too. Otherwise a rewording would show one text until the first activation and another one afterwards. The caption field of the control options is a std::string, and it accepts the table's character pointer just as it accepts the literal.

I considered moving the rules into the shared door-alone base class, since another door form uses the same stock-height mechanism. That would mean changing a header and deciding whether the other door's numbers agree, which is a different question from this one. Keeping the tables in an unnamed namespace beside the form limits the change to the steam door and leaves the class's public members and overrides as they are. HeightsFor returns a reference, and the constants have static storage, so that reference remains valid as long as it did with the function-local statics.

Two comments change meaning and have to follow. The warning to change a size in all three lists becomes false and is replaced by a note that the other lists follow the 119 list. The explanations of the jamb deduction and the door growth move next to the numbers they describe. The class comment gains a sentence that points to the tables.

Tests should pin results rather than the tables themselves. For each of the three thresholds, a test should check the five offered heights exactly, the stock-test amount, the wall jamb length and the added door height, once with the full-height option and once with a transom. The case without a threshold matters most, because it combines a stock amount of 0 with a door growth of 1.0625. A check of the caption for the options 0 to 3, plus one value outside that range, would cover the steam option lookup.

@@ -1,5 +1,6 @@
 // Fhd011Sf: the steam door, full height or with a transom.
 #include <algorithm>
+#include <array>
 
 #include "main/forms/hinged/door_alone/door_alone_forms.h"
 #include "main/library/cut_sheet_text.h"
@@ -24,11 +25,79 @@
 using names::kThold119;
 using names::kThold124;
 
+namespace {
+
+// The values of TransomOption in the unit state.
+enum SteamOption : int {
+    kSteamUnchosen = 0,
+    kSteamFullHeight = 1,
+    kSteamFixedTransom = 2,
+    kSteamOperableTransom = 3,
+};
+
+// What the form shows and cuts for a steam option, in the order of SteamOption.
+struct SteamDoor {
+    const char* caption;  // on the steam options button
+    bool transom;         // glass above the door, whose section then is not grown
+};
+constexpr SteamDoor kSteamDoors[] = {
+    {.caption = "Steam Options", .transom = false},
+    {.caption = "Full Height Door", .transom = false},
+    {.caption = "Fixed Transom", .transom = true},
+    {.caption = "Operable Transom", .transom = true},
+};
+
+// The entry of `option`, whatever value the unit holds: one outside the four takes the nearest.
+const SteamDoor& SteamDoorFor(int option) {
+    return kSteamDoors[std::clamp<int>(option, kSteamUnchosen, kSteamOperableTransom)];
+}
+
+using SteamHeights = std::array<double, 5>;
+
+// The stock heights with the 119 threshold. The other lists follow from this one.
+constexpr SteamHeights kSteamHeights119{66.9375, 70.9375, 74.9375, 79.9375, 83.9375};
+
+// The 119 heights less `drop`; exact, as all of them are whole sixteenths.
+constexpr SteamHeights HeightsBelow119(double drop) {
+    SteamHeights heights = kSteamHeights119;
+    for (double& height : heights) height -= drop;
+    return heights;
+}
+
+// What a threshold changes on the steam door.
+struct SteamThreshold {
+    SteamHeights heights;  // the stock heights offered
+    double stockGrowth;    // added to the unit and door height for the stock test
+    double jambDeduction;  // taken off the unit height for the wall jambs
+    double doorGrowth;     // added to the door section when there is no transom
+};
+
+// The drops of 1.0625 and 1.1875 are the amounts ThresholdClick takes off or adds. The 124 stock
+// test and door section reach the 119 height: 65.875 + 1.0625 = 66.9375. Without a threshold the
+// stock test adds nothing, but the door section grows as with the 124.
+constexpr SteamThreshold kSteam119{
+    .heights = HeightsBelow119(0), .stockGrowth = 0, .jambDeduction = 1.25, .doorGrowth = 0};
+constexpr SteamThreshold kSteam124{.heights = HeightsBelow119(k124Height),
+                                   .stockGrowth = k124Height,
+                                   .jambDeduction = 0.8125,
+                                   .doorGrowth = k124Height};
+constexpr SteamThreshold kSteamNoThreshold{.heights = HeightsBelow119(1.1875),
+                                           .stockGrowth = 0,
+                                           .jambDeduction = 0.8125,
+                                           .doorGrowth = k124Height};
+
+const SteamThreshold& SteamThresholdFor(int kind) {
+    return kind == kThold119 ? kSteam119 : kind == kThold124 ? kSteam124 : kSteamNoThreshold;
+}
+
+}  // namespace
+
 // Runs the steam door, whose glass may include a transom above the door. TransomOption and
 // HeaderPiece in the unit state, the first chosen through the steam options button, decide which
 // rows and lengths the cut list gets. The stock test raises the unit height and the door height
 // together by ThresholdAmount, while pricing works on the height as it stands. Areas add door and
-// transom glass, and the hidden panel lists copy the door's glass and bead.
+// transom glass, and the hidden panel lists copy the door's glass and bead. What differs by steam
+// option and by threshold stands in kSteamDoors and the SteamThreshold constants above.
 class Fhd011Sf : public DoorWithHeightsForm {
   public:
     Fhd011Sf();
@@ -39,7 +108,8 @@
 
     blocks::HingeSideOptions hinge{*this};
     forms::CommandButton& Command5 =
-        Add<forms::CommandButton>("Command5", {.caption = "Steam Options", .width = 1800});
+        Add<forms::CommandButton>("Command5",
+                                  {.caption = kSteamDoors[kSteamUnchosen].caption, .width = 1800});
     blocks::TransomGlassLabels transom{*this};
     blocks::PanelGlassList panelGlass{*this};
     blocks::UnitResults results{*this};
@@ -75,29 +145,19 @@
 }
 
 void Fhd011Sf::Form_Activate() {
-    static const char* const kTransomCaptions[] = {"Steam Options", "Full Height Door",
-                                                   "Fixed Transom", "Operable Transom"};
     DoorWithHeightsForm::Form_Activate();
-    // Keeps the index inside the four captions whatever value the unit holds. Reading it on each
-    // activation brings the button up to date with the current choice.
-    const int option = std::clamp<int>(Unit().TransomOption, 0, 3);
-    Command5.SetCaption(kTransomCaptions[option]);
+    // Reading the option on each activation brings the button up to date with the current choice.
+    Command5.SetCaption(SteamDoorFor(Unit().TransomOption).caption);
 }
 
 double Fhd011Sf::ThresholdAmount() const {
-    // Lifts a 124 stock height to its 119 counterpart: 65.875 + 1.0625 = 66.9375, which the 119
-    // list offers as it is.
-    return Unit().ThresholdKind == kThold124 ? k124Height : 0;
-}
-
-// Position by position the 124 list lies 1.0625 and the last list 1.1875 below the 119 list, the
-// same amounts ThresholdClick takes off or adds. Change a size in all three lists or the question
-// about stock heights no longer comes up for it.
+    return SteamThresholdFor(Unit().ThresholdKind).stockGrowth;
+}
+
+// The question about stock heights needs the three lists to match position by position, which they
+// do because all of them come from kSteamHeights119.
 const DoorWithHeightsForm::Heights& Fhd011Sf::HeightsFor(int threshold) const {
-    static const Heights h119{66.9375, 70.9375, 74.9375, 79.9375, 83.9375};
-    static const Heights h124{65.875, 69.875, 73.875, 78.875, 82.875};
-    static const Heights none{65.75, 69.75, 73.75, 78.75, 82.75};
-    return threshold == kThold119 ? h119 : threshold == kThold124 ? h124 : none;
+    return SteamThresholdFor(threshold).heights;
 }
 
 // Leaves the box blank, where the single door writes its height back.
@@ -118,7 +178,7 @@
 void Fhd011Sf::Price_Click() {
     UnitState& u = Unit();
     // A steam door is at least a full-height steam door.
-    if (u.TransomOption == 0) u.TransomOption = 1;
+    if (u.TransomOption == kSteamUnchosen) u.TransomOption = kSteamFullHeight;
     SC::ClearPriceState();
     CheckErrors();
     if (u.HeightInvalid == 1) return;
@@ -130,17 +190,14 @@
 
 void Fhd011Sf::CutList() {
     const UnitState& u = Unit();
+    const SteamThreshold& rule = SteamThresholdFor(u.ThresholdKind);
     SC::AddExtrusionHeader();
     ThresholdLine();
     if (u.HeaderPiece == 1) StandardHeaderLine();
-    // The 119 takes more off: 66.9375 - 1.25 = 65.6875, against 65.875 - 0.8125 = 65.0625 with the
-    // 124.
-    WallJambLine(u.UnitHeight - (u.ThresholdKind == kThold119 ? 1.25 : 0.8125));
-    // Options 2 and 3 are the fixed and the operable transom; 1 is the full-height door.
-    const bool transom = u.TransomOption >= 2;
-    // Without a transom the 124 door grows to the 119 door's height, 65.875 + 1.0625 = 66.9375.
-    // With a transom nothing is added.
-    DoorSections(u.ThresholdKind == kThold119 || transom ? 0 : 1.0625, u.DoorWidth);
+    // 66.9375 - 1.25 = 65.6875 with the 119, 65.875 - 0.8125 = 65.0625 with the 124.
+    WallJambLine(u.UnitHeight - rule.jambDeduction);
+    // With a transom nothing is added to the door.
+    DoorSections(SteamDoorFor(u.TransomOption).transom ? 0 : rule.doorGrowth, u.DoorWidth);
     DoorHardware();
     AdaptorHardware(1);
 }
